The Sun's disc is filled only where the flood fill can reach. If pixels under the figure already have FigureColour, above all the one at its centre, the fill fails silently and leaves the disc partly or wholly hollow. The Sun should come out as a solid disc whatever is beneath it, and should look the same as today on a background free of that colour.

drawSunFigure draws a closed outline in FigureColour and then calls floodFill from the centre, with FigureColour as both the fill and the border attribute. The interface describes that fill as 4-connected, running through pixels that are not the border attribute. The result therefore depends on what the screen held before the call. A pixel inside the outline that already has FigureColour counts as border, and floodFill returns nothing that would report an incomplete fill. The Sun is drawn on the map at a position that moves with time and declination, so I cannot assume a clean background. Whether the map itself uses attribute 8 still has to be checked, but the figure should not depend on the answer.

Take a centre of (100, 100) where that pixel already has FigureColour. Under the present code the seed is itself a border pixel, so nothing is filled. The 18 outline pixels appear, and the 26 pixels inside keep whatever they had. A milder case is an existing vertical stroke at x = 101 from y = 98 to y = 102. The fill then covers the part left of the stroke but never reaches (102, 100) or (103, 100). In both cases the new code sets all 44 pixels of the disc, because it does not read the screen first.

I could test the centre pixel and choose another seed, but a single seed still fails when existing pixels split the interior. Clearing the interior before filling would work, yet it needs the same column extents as drawing the disc directly, and it draws everything twice. Reporting the failure to the caller is no help either, since a caller can do nothing useful about a hollow Sun. The disc is small and its shape is fixed, so I draw it as vertical strokes with column, which is already there. This also removes the hazard that the present comment warns about, where an outline that does not close lets the fill leak out.

The shape must not change on a clean background. The outline runs from x - 3 to x + 4 with 45-degree corners. Its outermost columns cover y - 1 to y + 1, the next ones in cover y - 2 to y + 2, and the four from x - 1 to x + 2 cover y - 3 to y + 3. Strokes with those extents give exactly the outline plus its interior, including the extra column on the right. The rays stay as they are and are still drawn last, so the pen also ends where it does now. The comment at the top describes the Sun as flood-filled, so it has to change too.

A test should draw the Sun on a cleared screen and check the 44 disc pixels and the eight rays. It should then repeat the check with the centre pixel set to FigureColour beforehand, and again with a stroke across the interior. The last two cases fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Draws the Sun and Moon figures around a centre point from vertical strokes and chains of
- * relative lines, all in FigureColour. The Sun is a closed outline that is flood-filled and ringed
- * with single pixels. The Moon's shape is chosen by age, and one set of routines serves both
+ * relative lines, all in FigureColour. The Sun is a solid disc of vertical strokes, ringed with
+ * single pixels; it is drawn without reading the screen, so what lies beneath cannot leave it
+ * hollow. The Moon's shape is chosen by age, and one set of routines serves both
  * halves of the month through a side factor of +1 or -1.
  */
 #include "vgamap/figures.h"
@@ -57,14 +58,21 @@
     for (int dx = -2; dx <= 2; ++dx) column(vga, x + dx, y - 3, y + 4);
 }
 
+// The Sun without its rays. It spans x - 3 to x + 4, one column more on the right of the centre.
+// Strokes rather than a flood fill: a fill stops at any pixel that already has FigureColour, and
+// does nothing at all when the centre has it.
+void sunDisc(VgaScreen& vga, int x, int y) {
+    column(vga, x - 3, y - 1, y + 1);
+    column(vga, x + 4, y - 1, y + 1);
+    column(vga, x - 2, y - 2, y + 2);
+    column(vga, x + 3, y - 2, y + 2);
+    for (int dx = -1; dx <= 2; ++dx) column(vga, x + dx, y - 3, y + 3);
+}
+
 }  // namespace
 
 void drawSunFigure(VgaScreen& vga, int x, int y) {
-    outline(vga, x - 1, y - 3, x + 2, y - 3,
-            {{2, 2}, {0, 2}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -2}, {2, -2}});
-    // The fill stops at FigureColour, so the outline above must end where it began, at (x - 1, y -
-    // 3), or the fill would leak out.
-    vga.floodFill(x, y, FigureColour, FigureColour);
+    sunDisc(vga, x, y);
     const Step rays[] = {{3, -5}, {6, -2}, {6, 2}, {3, 5}, {-2, 5}, {-5, 2}, {-5, -2}, {-2, -5}};
     for (Step ray : rays) vga.setPixel(x + ray.dx, y + ray.dy, FigureColour);
 }
